The wide form benchmarks only time a frame in the middle of a motion. The pane widening and the wide tab slide are both set off before the timed loop, so taking their pictures and laying out the new content is never measured, although that is where a user would see a hitch. The pane coming back over the list is not timed at all.

Please measure both motions run whole, from the start to the last frame, in each direction. Report the opening frame separately from the slowest later one. The existing benchmarks should keep their names and what they time.

The header comment says what this benchmark covers: a picture of a pane at scale 2, "one drawn frame of a pane move and of the wide tab slide", and a crossing of the wide threshold. In BM_ExpandMoveFrame the toggle of paneExpandedProvider and the first tickAt(0) come before the timed loop, and the loop body is only drawFrame(*wide.library, target). BM_TabSlideFrame has the same kind of loop, drawing *wide.shell. Both therefore answer how much a repaint costs once the motion is under way.

They do not answer how much it costs to get the motion going. TwoPaneLayout takes pictures of both sides when a move starts and lays the new content out once at its final size, and the scaffold takes a picture of the old tab when a slide starts. That work falls into a single frame. If it takes longer than a frame lasts, the user sees a hitch at the very beginning, and today's numbers would not move.

A made-up example shows the gap. Suppose setting off a move costs 30 ms and each drawn frame costs 4 ms. BM_ExpandMoveFrame reports about 4 ms, and it still reports about 4 ms if the start grows to 60 ms. With a whole run measured, the first case gives an opening frame of 34 ms and the second one of 64 ms, while the slowest later frame stays at 4 ms in both. The regression then has a number of its own.

The direction matters too. The present pane benchmark toggles once from the narrow state, so it only sees the widening. The move back has to show the list column again, which is unmapped while the widened pane covers it, so its start probably has a different cost. Likewise, a slide to the setlists and a slide to the library lay out different content. I want each direction as a benchmark of its own rather than an average of two different things.

I considered simply moving the toggle into the loop of BM_ExpandMoveFrame. That would change what an existing number means, and anyone comparing it with earlier results would be misled. It would also alternate between widening and narrowing without saying so. I leave the two frame benchmarks as they are and add whole runs beside them, each next to the frame benchmark of the same motion.

The core is a helper, runMotion, which sets a motion off and then steps its Animator by hand with tickAt, running check_resize and drawFrame after each step. The clock is read before the start and after every frame, so the first interval holds the start, the layout and the first drawing together. That is the right grouping, because it is the time that passes before the user sees anything move. The later frames are summed, and the slowest of them is kept.

The steps are 16'667 microseconds apart, one frame at 60 Hz in the motion's own time, not in real time. The benchmark therefore does not wait between frames, and a slow machine draws the same frames as a fast one. A pane move lasts 400 ms by TwoPaneLayout::kMoveMs, so the steps run from 0 to 24 times 16'667, which is 400'008, and the last of those 25 frames ends the move. The loop condition is the animator's running(), so I need not repeat the duration here.

That last frame deserves care. The tick that ends the animation also runs its completion work, such as dropping the pictures. Since the loop body still lays out and draws after that tick, the cost of finishing is counted in the later frames instead of being lost. Anything the end leaves for an idle turn is handled by a pump() after the loop, outside the measured time.

To measure one direction only, every counted run has to be undone before the next. measureRuns does this with a pair of callables, there and back, and hands only the cost of there to SetIterationTime. This needs UseManualTime on the registrations. PauseTiming and ResumeTiming around the return would also work, but since runMotion already reads the clock per frame, using its own sum keeps the reported time and the counters consistent with each other.

Before the loop there is one round trip that is not counted. It serves two purposes. The setlists navigator may be built only when its tab first shows, and that one-off cost does not belong to a slide. It also puts the window on the side the counted run leaves from. For the collapse, the first call asks for a state that already holds, so nothing moves, and the second call widens the pane. For the slide to the library, the tap on the current tab changes no tab, and the second tap goes to the setlists.

A run that never starts must not show up as a very fast benchmark. If the animator is not running after the start, runMotion draws no frame and firstMs stays 0, and measureRuns then calls SkipWithError and leaves the loop. Breaking out straight after SkipWithError is allowed by the benchmark library. The new benchmarks also keep the file's checks for a missing display and a missing wide library shell.

The counters are first_ms, averaged over the iterations, and slowest_later_ms, the maximum over all counted runs. I choose the average for the opening frame because it is a single large piece of work, and the maximum for the rest because one dropped frame in the middle is exactly what an average hides. The maximum will be noisier on a busy machine, which is acceptable for a figure that is read beside the total.

The drawing surface is created once per benchmark and passed in. Allocating it inside runMotion would make the first drawing into fresh memory part of every opening frame, which would blur the very figure I am after. Opening the score in the library pane is now needed by three benchmarks, so it becomes a small openScore() on WideRoot, with the same location and the same pump() as before.

There is no unit test to write for a benchmark file, but some things are worth checking by hand under a display. All four new cases should complete without the skip message, and the reported time of each should be at least its first_ms. BM_ExpandMoveFrame and BM_StillWideFrame should give the figures they gave before, because for them openScore() only replaces the same two calls.

@@ -1,7 +1,8 @@
 // The wide form's motions on a 1280 x 720 window: a picture of a pane at
-// scale 2, one drawn frame of a pane move and of the wide tab slide, and a
-// crossing of the wide threshold (the redirect and the new layout). Needs a
-// display (run under xvfb-run); skipped without one.
+// scale 2, one drawn frame of a pane move and of the wide tab slide, both
+// motions run whole in each direction (their start included), and a crossing
+// of the wide threshold (the redirect and the new layout). Needs a display
+// (run under xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -12,9 +13,13 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
+#include "core/layout/animator.hpp"
 #include "core/layout/scaffold_with_nav_bar.hpp"
 #include "core/layout/snapshot_layer.hpp"
 #include "core/layout/two_pane.hpp"
@@ -63,6 +68,12 @@
     }
     ~WideRoot() { window.remove(); }
 
+    // Puts a score in the library pane: an empty pane does not widen.
+    void openScore() {
+        scope.get(appRouterProvider).go("/wide/library/score/bench");
+        pump();
+    }
+
     ProviderScope scope;
     AppRoot root;
     Gtk::OffscreenWindow window;
@@ -76,6 +87,64 @@
     gtk_widget_draw(GTK_WIDGET(widget.gobj()), cr->cobj());
 }
 
+// What one whole run of a motion costs, in milliseconds.
+struct MotionCost {
+    double firstMs = 0;    // the start (pictures, new layout) with its frame
+    double laterMs = 0;    // the other frames together
+    double slowestMs = 0;  // the slowest of those
+};
+
+// Sets a motion off and draws `widget` at 60 frames per second of the motion's
+// own time until `animator`, driven by hand, ends.
+MotionCost runMotion(WideRoot& wide, Gtk::Widget& widget, Animator& animator,
+                     const Cairo::RefPtr<Cairo::ImageSurface>& target, const std::function<void()>& start) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::int64_t kFrameUs = 16'667;
+    MotionCost cost;
+    auto since = Clock::now();
+    start();
+    for (std::int64_t at = 0; animator.running(); at += kFrameUs) {
+        animator.tickAt(at);
+        wide.window.check_resize();
+        drawFrame(widget, target);
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+        if (at == 0) {
+            cost.firstMs = ms;
+        } else {
+            cost.laterMs += ms;
+            cost.slowestMs = std::max(cost.slowestMs, ms);
+        }
+    }
+    pump();  // what the end left for an idle turn, not counted
+    return cost;
+}
+
+// Counts `there` run after run; `back` undoes it, not counted. The round trip
+// before the count builds what is built only once and ends where `there`
+// starts, whichever side the window opened on.
+void measureRuns(benchmark::State& state, const std::function<MotionCost()>& there,
+                 const std::function<MotionCost()>& back) {
+    there();
+    back();
+    double firstMs = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const MotionCost cost = there();
+        if (cost.firstMs == 0) {
+            state.SkipWithError("the motion did not run");
+            break;
+        }
+        state.SetIterationTime((cost.firstMs + cost.laterMs) / 1000);
+        firstMs += cost.firstMs;
+        slowestMs = std::max(slowestMs, cost.slowestMs);
+        back();
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_later_ms"] = slowestMs;
+}
+
 void BM_PanePictureAtScale2(benchmark::State& state) {
     if (!gtkReady()) return state.SkipWithError("no display");
     WideRoot wide;
@@ -88,8 +157,7 @@
     if (!gtkReady()) return state.SkipWithError("no display");
     WideRoot wide;
     if (!wide.library) return state.SkipWithError("no wide library shell");
-    wide.scope.get(appRouterProvider).go("/wide/library/score/bench");
-    pump();
+    wide.openScore();
     wide.library->driveMovesByHand();
     wide.scope.get(paneExpandedProvider, PaneTab::library).toggle();
     auto& move = wide.library->moveAnimator();
@@ -101,13 +169,29 @@
 }
 BENCHMARK(BM_ExpandMoveFrame)->Unit(benchmark::kMillisecond);
 
+// The pane widening over the list, or coming back, from its start to its end.
+void BM_PaneMoveRun(benchmark::State& state, bool expand) {
+    if (!gtkReady()) return state.SkipWithError("no display");
+    WideRoot wide;
+    if (!wide.library) return state.SkipWithError("no wide library shell");
+    wide.openScore();
+    wide.library->driveMovesByHand();
+    auto& expanded = wide.scope.get(paneExpandedProvider, PaneTab::library);
+    auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
+    auto move = [&](bool to) {
+        return runMotion(wide, *wide.library, wide.library->moveAnimator(), target, [&] { expanded.set(to); });
+    };
+    measureRuns(state, [&] { return move(expand); }, [&] { return move(!expand); });
+}
+BENCHMARK_CAPTURE(BM_PaneMoveRun, expand, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneMoveRun, collapse, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same window still, for comparison: what any full repaint costs.
 void BM_StillWideFrame(benchmark::State& state) {
     if (!gtkReady()) return state.SkipWithError("no display");
     WideRoot wide;
     if (!wide.library) return state.SkipWithError("no wide library shell");
-    wide.scope.get(appRouterProvider).go("/wide/library/score/bench");
-    pump();
+    wide.openScore();
     wide.window.check_resize();
     auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
     for (auto _ : state) drawFrame(*wide.library, target);
@@ -126,6 +210,22 @@
     for (auto _ : state) drawFrame(*wide.shell, target);
 }
 BENCHMARK(BM_TabSlideFrame)->Unit(benchmark::kMillisecond);
+
+// The slide to tab `to` (0 the library, 1 the setlists), from the tap to its end.
+void BM_TabSlideRun(benchmark::State& state, int to) {
+    if (!gtkReady()) return state.SkipWithError("no display");
+    WideRoot wide;
+    if (!wide.library) return state.SkipWithError("no wide library shell");
+    wide.shell->driveTabSlideByHand();
+    auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
+    auto slide = [&](int index) {
+        return runMotion(wide, *wide.shell, wide.shell->tabAnimator(), target,
+                         [&] { wide.shell->bar().item(index).clicked(); });
+    };
+    measureRuns(state, [&] { return slide(to); }, [&] { return slide(1 - to); });
+}
+BENCHMARK_CAPTURE(BM_TabSlideRun, to_setlists, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSlideRun, to_library, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdCrossing(benchmark::State& state) {
     if (!gtkReady()) return state.SkipWithError("no display");
